The table test that writes one key into INI files of various forms reads the other keys again afterwards, but it decides which reads to leave out by the bare key name. A key of the same name in another section is therefore never checked after the write, and the written key asked for in another letter case is wrongly expected to keep its old value. After the write, each listed read should be checked: the written key gives the new value, and the rest give what they gave before. Cover names shared between sections, differing letter case and blanks around names.

The last loop of the table test exists to show that a write disturbs nothing else. It goes through c.reads a second time and compares each value with r.value, the value from before the write. The written key has to be treated differently, because its value has just changed, and the loop does this with one condition: r.key must differ from c.key, both taken through QString::fromLatin1. The section does not appear in that condition at all, although each read and each write names one.

This makes the condition wrong in two directions. It is too wide because a key is identified by its section and its name together, so a read of the same name in a different section is dropped along with the written one. It is too narrow because IniFile matches names ignoring letter case, while the comparison here is exact. A read that reaches the written key through another spelling counts as an unrelated key and is held to its old value.

Take a file with A=1 under SETTINGS and A=3 under Other, where the case writes 2 to A in SETTINGS. For the read of A in Other, the present condition compares "A" with "A", finds them equal and skips the read. If the write made Other's A read back as 2, this loop would say nothing. With the section taken into account, that read is not the written key, so the loop expects "3" and would report anything else.

The opposite direction shows with Cyrillic names. Suppose the file has Слово=раз under settings, the case reads СЛОВО in SETTINGS, and it writes три to слово in Settings. The two key strings differ, so the present loop reads СЛОВО again and expects раз. A correct IniFile returns три, and the test fails although the program is right. So the table cannot hold such a case today, even though ignoring letter case is part of what these files promise.

The whole-file comparison with c.after does catch wrong bytes on disk, and I considered leaving the rest to it. It does not replace the second round of reads, though. IniFile keeps the parsed content of a file between reads for as long as the file's stamp is unchanged, so correct bytes and a wrong answer from read are separate possibilities. The second round is where a mix-up between two sections in that parsed content would show, and a key name that two sections share is the likeliest input to provoke one.

The smallest repair is to add the section to the condition and make both comparisons ignore case. That would stop the wrong skip and the wrong failure, but it would still leave out the written key when it is reached by another spelling, and that read is worth having. I prefer to drop the skip and choose the expected value instead: c.value when the read names the written key, and r.value otherwise. Every entry in c.reads is then checked after the write, and the loop body becomes simpler. The direct read just after the write still covers the exact names the write used.

Deciding whether two names are the same needs a rule that agrees with IniFile. Letter case does not count, and blanks around a name do not count either, since a read of " LEVEL " or " other " is expected to find its key or section. I put this rule in a small static helper of the fixture, next to cp, which trims both names and compares them with Qt::CaseInsensitive. It decodes them with QString::fromUtf8, because fromLatin1 turns Cyrillic letters into unrelated characters whose case folding means nothing.

The corrected loop needs cases that exercise it. I want one with the same key in two sections, and one where only the other section has the key, so that the read in SETTINGS goes from absent to the new value while Other keeps its own. A third writes to a section that does not exist yet, under a key name the first section already uses. The Cyrillic case covers letter case, and a case with "A = 1" read through " settings " and " a " covers blanks. In that last one the blank after the equals sign should stay, giving "A = 2".

One more case belongs with the UTF-16 ones. When all the text fits Windows-1251, a write changes the coding of the entire file, so keys in other sections are stored anew even though their values are the same. With A=Ёж under SETTINGS and A=Уж under Other, writing 1 to the first must report IniCoding::Utf16Le as the former coding and leave Уж readable in Other. The present condition would skip exactly that second read.

The other checks in the loop keep their meaning: the coding change, the byte comparison, and the repeated write that must return nothing. Reads of absent keys need no special treatment, because a nullptr value still maps to "<absent>" unless the read names the written key. The comment above the test describes only the read-back and the file comparison, so it should also state what the second round of reads expects.

@@ -47,6 +47,12 @@
     }
     // Windows-1251 bytes of a text written here in UTF-8.
     static QByteArray cp(const char* utf8) { return cp1251::encode(QString::fromUtf8(utf8)); }
+    // Whether two section or key names are the same name to IniFile: letter
+    // case and the blanks around a name do not count.
+    static bool sameName(const char* a, const char* b)
+    {
+        return QString::fromUtf8(a).trimmed().compare(QString::fromUtf8(b).trimmed(), Qt::CaseInsensitive) == 0;
+    }
 
     QTemporaryDir dir;
 };
@@ -352,7 +358,9 @@
 
 // Files as the older program, Windows' own functions and Notepad leave them.
 // Each case reads some keys, then writes one key, reads it back and compares
-// the whole file with what is expected.
+// the whole file with what is expected. Then it reads the same keys again: the
+// one written must give its new value, every other one what it gave before, a
+// key of the same name in another section included.
 TEST_F(IniFixture, FilesInTheFormsWindowsReadsReadAndWriteAsWindowsReadsThem)
 {
     struct Read {
@@ -400,6 +408,10 @@
          cp("[SETTINGS]\r\nDescription=Ёлка\r\nA=2\r\n"), IniCoding::Utf16Le},
         {"UTF-16 BE that Windows-1251 holds", be("[SETTINGS]\r\nA=1\r\n"), {{"SETTINGS", "A", "1"}}, "SETTINGS",
          "B", "Ёж", cp("[SETTINGS]\r\nA=1\r\nB=Ёж\r\n"), IniCoding::Utf16Be},
+        {"UTF-16 with the same key in two sections",
+         le("[SETTINGS]\r\nA=Ёж\r\n[Other]\r\nA=Уж\r\n"),
+         {{"SETTINGS", "A", "Ёж"}, {"Other", "A", "Уж"}}, "SETTINGS", "A", "1",
+         cp("[SETTINGS]\r\nA=1\r\n[Other]\r\nA=Уж\r\n"), IniCoding::Utf16Le},
         {"UTF-16 that Windows-1251 cannot hold", le("[SETTINGS]\r\nName=Doğan\r\n"),
          {{"SETTINGS", "Name", "Doğan"}}, "SETTINGS", "A", "1", le("[SETTINGS]\r\nName=Doğan\r\nA=1\r\n"), {}},
         {"UTF-16 BE given a value Windows-1251 cannot hold", be("[SETTINGS]\nA=1\n"), {}, "SETTINGS", "A", "中",
@@ -415,6 +427,21 @@
          QByteArray("[a]b] ; note\r\nK=v\r\nL=x\r\n[c] ]\r\nK=w\r\n"), {}},
         {"a section named with \"]\" is added so", QByteArray("[SETTINGS]\r\n"), {}, "a]b", "K", "v",
          QByteArray("[SETTINGS]\r\n[a]b]\r\nK=v\r\n"), {}},
+        {"the same key in two sections", QByteArray("[SETTINGS]\r\nA=1\r\n[Other]\r\nA=3\r\n"),
+         {{"SETTINGS", "A", "1"}, {"Other", "A", "3"}}, "SETTINGS", "A", "2",
+         QByteArray("[SETTINGS]\r\nA=2\r\n[Other]\r\nA=3\r\n"), {}},
+        {"a key that only another section has", QByteArray("[SETTINGS]\r\nB=1\r\n[Other]\r\nA=3\r\n"),
+         {{"SETTINGS", "A", nullptr}, {"Other", "A", "3"}}, "SETTINGS", "A", "2",
+         QByteArray("[SETTINGS]\r\nB=1\r\nA=2\r\n[Other]\r\nA=3\r\n"), {}},
+        {"a new section with a key another section has", QByteArray("[SETTINGS]\r\nA=1\r\n"),
+         {{"SETTINGS", "A", "1"}, {"New", "A", nullptr}}, "New", "A", "2",
+         QByteArray("[SETTINGS]\r\nA=1\r\n[New]\r\nA=2\r\n"), {}},
+        {"names in another letter case", cp("[settings]\r\nСлово=раз\r\n[Other]\r\nслово=два\r\n"),
+         {{"SETTINGS", "СЛОВО", "раз"}, {"OTHER", "Слово", "два"}}, "Settings", "слово", "три",
+         cp("[settings]\r\nСлово=три\r\n[Other]\r\nслово=два\r\n"), {}},
+        {"names with blanks around them", QByteArray("[SETTINGS]\r\nA = 1\r\n[Other]\r\nA = 3\r\n"),
+         {{" settings ", " a ", "1"}, {" other ", " a ", "3"}}, "SETTINGS", "A", "2",
+         QByteArray("[SETTINGS]\r\nA = 2\r\n[Other]\r\nA = 3\r\n"), {}},
         {"a ^Z after the last value", QByteArray("[SETTINGS]\r\nA=5\x1A"), {{"SETTINGS", "A", "5"}}, "SETTINGS",
          "B", "6", QByteArray("[SETTINGS]\r\nA=5\x1A\r\nB=6\r\n"), {}},
         {"a ^Z on a line of its own", QByteArray("[SETTINGS]\r\nA=5\r\n\x1A"), {{"SETTINGS", "A", "5"}},
@@ -442,12 +469,13 @@
             EXPECT_EQ(change->from, *c.codingBefore);
             EXPECT_EQ(change->to, IniCoding::Windows1251);
         }
-        // What the write left reads the same again, and writing it again changes nothing.
+        // The key written gives its new value however its names are spelled, what the
+        // write left reads the same again, and writing it again changes nothing.
         for (const Read& r : c.reads) {
-            if (QString::fromLatin1(r.key) != QString::fromLatin1(c.key)) {
-                EXPECT_EQ(ini.read(r.section, r.key, "<absent>"), r.value ? QString::fromUtf8(r.value) : "<absent>")
-                    << "after the write: [" << r.section << "] " << r.key;
-            }
+            const bool written = sameName(r.section, c.section) && sameName(r.key, c.key);
+            const char* value = written ? c.value : r.value;
+            EXPECT_EQ(ini.read(r.section, r.key, "<absent>"), value ? QString::fromUtf8(value) : "<absent>")
+                << "after the write: [" << r.section << "] " << r.key;
         }
         EXPECT_FALSE(ini.write(c.section, c.key, QString::fromUtf8(c.value)));
         EXPECT_EQ(get("sys.ini"), c.after);
